The pull and pull-all commands each spell out the same pair of checks on the file they are about to write: its kind, then whether it can be written. State that rule and its order in one place, so the two commands cannot drift apart. Messages, exit codes and check order must stay as they are.

Both commands that save something run `checkKind` and then `checkWritable` on the same path, with the same `CCliFiles::Kind` passed twice. `runPull` does this with `Kind::Preset` inside a condition that also tests for an empty path, so the reader has to unpick a negated pair nested in an `&&`. `runPullAll` repeats the pair with `Kind::Data`. The order matters, because a name of the wrong kind should be refused before the folder is examined, yet only a comment in `runPull` says so.

I put the pair into one helper, `checkOutput`, which takes the kind once and returns `checkKind(...) && checkWritable(...)`. I considered calling `checkKind` from inside `checkWritable`, but then a function named for writability would also refuse names, and its message path is a file error about writing. Keeping both checks separate and combining them in a third function leaves each with one job. `checkKind` also has to remain usable alone for commands that read a file, which have no reason to test the folder.

Take `pull-all -o out.dia1`, a preset extension where a data file is wanted. Today `checkKind` returns false, the `||` stops there, and the command returns the `exitCode` it was given. With the helper, the `&&` stops at the same point, `checkOutput` returns false, and the same `exitCode` comes back. For `pull --names` without `-o`, `path` is empty, so the condition is false before any file check, both now and afterwards. That test stays in `runPull`, because only there is a missing path acceptable; `runPullAll` has already refused it with a usage error.

The comment beside the "nothing was read from the unit" wording relies on the check running before `job.connect()` in every caller. The direct caller becomes the helper, so the comment should speak of the commands instead. A test should pin down that a wrong-kind name in an unwritable folder gets the kind message, and that a right-kind name there gets the write error, for both commands.

@@ -122,10 +122,19 @@
                                                            kind == CCliFiles::Kind::Data ? CFileFormats::Data
                                                                                          : CFileFormats::Preset);
     // The wording "nothing was read from the unit" is true because this check runs before
-    // job.connect() in every caller.
+    // job.connect() in every command that writes a file.
     exitCode = parser.fileError(QString::fromLatin1(entry.writeError) + QStringLiteral("\n") + path + QStringLiteral(": ")
                                 + reason + QStringLiteral("; nothing was read from the unit"));
     return false;
+}
+
+/// The checks on a file that a command will write, made before the link is opened: first the
+/// kind its name stands for, then whether it can be written.
+bool checkOutput(const CCliParser &parser, const QString &path, CCliFiles::Kind kind, int &exitCode)
+{
+    // Because of short-circuiting, checkWritable is skipped once checkKind has refused, so
+    // exitCode and the message come from the first check that fails.
+    return checkKind(parser, path, kind, exitCode) && checkWritable(parser, path, kind, exitCode);
 }
 
 } // namespace
@@ -172,10 +181,8 @@
     // At least one output is required. Both -o and --names can be given in a single run.
     if (path.isEmpty() && !names)
         return parser.usageError(QStringLiteral("give -o FILE, --names or both"));
-    // The file checks run only when a path was given. Because of short-circuiting, checkWritable
-    // is skipped once checkKind has refused.
-    if (!path.isEmpty() && (!checkKind(parser, path, CCliFiles::Kind::Preset, exitCode)
-                            || !checkWritable(parser, path, CCliFiles::Kind::Preset, exitCode)))
+    // The file checks run only when a path was given.
+    if (!path.isEmpty() && !checkOutput(parser, path, CCliFiles::Kind::Preset, exitCode))
         return exitCode;
 
     CCliLinkJob job(m_io, QStringLiteral("pull"), m_progressBar, target.screen);
@@ -271,8 +278,7 @@
     const QString path = parser.value(QStringLiteral("output"));
     if (path.isEmpty())
         return parser.usageError(QStringLiteral("give the data file to write with -o FILE"));
-    if (!checkKind(parser, path, CCliFiles::Kind::Data, exitCode)
-        || !checkWritable(parser, path, CCliFiles::Kind::Data, exitCode))
+    if (!checkOutput(parser, path, CCliFiles::Kind::Data, exitCode))
         return exitCode;
 
     CCliLinkJob job(m_io, QStringLiteral("pull-all"), m_progressBar, target.screen);
